The reader cases in the WebSocket tests all run with one message limit of 4096 bytes. A payload long enough to need the eight-byte length form is therefore only ever refused, and no case shows one being read and handed over. Nor does any case show that a refusal follows the limit the reader was built with. Let a case choose its own limit. Cover a 70000-byte frame that is accepted, one cut off inside its eight-byte length, and short frames and fragments at or just over a small limit. Existing cases keep their limit and expectations.

The table builds the reader for each case with `WsReader reader(kMax)`, so 4096 is the only limit these cases exercise. The comment on `kMax` says what that value was chosen for: the 300-byte payloads must pass and the 70000-byte one must not. That is a good limit for those two purposes, but it rules out a third one, which is a large payload that gets through.

The gap matters because of how WebSocket encodes lengths. A payload of 65536 bytes or more needs the form with eight length bytes, and 4096 is far below that size. Under the present limit, a frame in that form can only end in `Fault::TooBig`. A reader that put the eight bytes together wrongly, but still arrived at some number above 4096, would give the same result. The refusal therefore says little about whether the length was decoded correctly.

The simplest remedy is to raise `kMax`, but then the 70000-byte frame that must be refused would pass, and the fragment case that ends one byte over the limit would carry a much larger payload. A separate test for large frames would avoid that, but it would have to repeat the loop that feeds the bytes whole, singly and in threes. I prefer to give the case struct a `limit` member that defaults to `kMax` and to build the reader from `c.limit`. The member goes after `fault`, which already has a default, so the existing initializers stay valid and keep the limit of 4096.

Take the 70000-byte text frame as the first example. With the reader built from `kMax`, 70000 exceeds 4096, so the expected result is `Fault::TooBig` and no message. With the limit set to `kLargeMax`, which is 131072, the same bytes must give `Fault::None` and one message made of `text:` and 70000 letters `p`. Comparing the whole string pins the decoded length exactly: a length that is too short would cut the message, and one that is too long would leave the frame open.

The loop also covers the arrival patterns. Feeding single bytes delivers each of the eight length bytes in its own call to `Feed`, and feeding threes splits them at other points. I also want the stream to stop inside the length. The first six bytes of the 70000-byte frame are the two header bytes and four of the eight length bytes, so that case expects one frame begun, no message, no fault and a frame still open. It uses `kLargeMax` as well, because the frame it begins is one that would be accepted.

The second example is at the small end. The fragments `abc` and `de` make five bytes together. Under 4096 they would simply pass, which proves nothing about the limit. With a limit of 5 they must come out as `text:abcde`, and with a limit of 4 the second fragment must raise `Fault::TooBig` with two frames begun. The constructor parameter is named `maxMessage`, and the present comment calls 4097 bytes one over 4096, so a message exactly as long as the limit is allowed. The single frame `hello` under a limit of 4 adds the unfragmented refusal, where one frame has begun and nothing is handed over.

I leave control frames out of the small-limit cases. The name `maxMessage` speaks of messages, and whether a ping counts against that limit is a separate question that I do not want to settle by accident in cases about text frames.

Two details go with this. The comment on `kMax` has to say that it is the default limit, since its claim about 70000 bytes holds only under that limit. The large case builds and compares strings of about 70000 bytes and makes roughly that many calls to `Feed` in the single-byte pass, which should be a negligible cost for a unit test. The reader itself needs no change, because its limit is already a constructor argument.

@@ -17,9 +17,13 @@
 namespace tarn::server {
 namespace {
 
-// Sits between the 300-byte payloads that must pass and the 70000-byte one that must not. The
-// fragment case sends kMax - 10 and then 11 bytes, 4097 in all, one over.
+// The limit wherever a case names no other. Sits between the 300-byte payloads that must pass under
+// it and the 70000-byte one that must not. The fragment case sends kMax - 10 and then 11 bytes,
+// 4097 in all, one over.
 constexpr std::size_t kMax = 4096;
+
+// Lets 70000 bytes through, so that a payload behind an eight-byte length is read to its end.
+constexpr std::size_t kLargeMax = 131072;
 
 // A frame as a client (masked) or a server (not) would send it.
 std::string ClientFrame(int opcode, bool fin, const std::string& payload, bool masked = true,
@@ -85,6 +89,8 @@
     bool open;
     std::vector<std::string> messages;
     Fault fault = Fault::None;
+    // The longest message the reader of this case accepts.
+    std::size_t limit = kMax;
   } cases[] = {
       {"a text frame", ClientFrame(1, true, "hello"), 1, false, {"text:hello"}},
       {"a 16-bit length", ClientFrame(1, true, 300), 1, false, {"text:" + std::string(300, 'p')}},
@@ -126,6 +132,28 @@
        {"pong:abcd", "pong:abcd", "text:m"}},
       {"a close with its code", ClientFrame(8, true, "\x03\xe8"), 1, false, {"close:\x03\xe8"}},
       {"UTF-8 text", ClientFrame(1, true, "na\xc3\xafve"), 1, false, {"text:na\xc3\xafve"}},
+      {"a 64-bit length",
+       ClientFrame(1, true, 70000),
+       1,
+       false,
+       {"text:" + std::string(70000, 'p')},
+       Fault::None,
+       kLargeMax},
+      // Two header bytes and four of the eight length bytes.
+      {"part of a 64-bit length",
+       ClientFrame(1, true, 70000).substr(0, 6),
+       1,
+       true,
+       {},
+       Fault::None,
+       kLargeMax},
+      {"fragments that just fill a small limit",
+       ClientFrame(1, false, "abc") + ClientFrame(0, true, "de"),
+       2,
+       false,
+       {"text:abcde"},
+       Fault::None,
+       5},
       // Faults: what came before still counts.
       {"an unmasked frame", ClientFrame(1, true, "hello", false), 1, true, {}, Fault::Protocol},
       {"a reserved bit", ClientFrame(1, true, "x", true, 0x40), 1, true, {}, Fault::Protocol},
@@ -147,6 +175,14 @@
        true,
        {},
        Fault::TooBig},
+      {"a frame over a small limit", ClientFrame(1, true, "hello"), 1, true, {}, Fault::TooBig, 4},
+      {"fragments over a small limit",
+       ClientFrame(1, false, "abc") + ClientFrame(0, true, "de"),
+       2,
+       true,
+       {},
+       Fault::TooBig,
+       4},
       {"text that is not UTF-8",
        ClientFrame(1, false, "a\xc3") + ClientFrame(0, true, "("),
        2,
@@ -162,7 +198,7 @@
     // 3 and 2, which cuts inside the key and inside the payload.
     for (const std::size_t chunk : {c.bytes.size(), std::size_t(1), std::size_t(3)}) {
       SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(chunk));
-      WsReader reader(kMax);
+      WsReader reader(c.limit);
       Recorder sink;
       // Each pass needs a fresh copy, since the reader changes the bytes and a second unmasking
       // would mask them again.
